When a save fails because the disk is full, the user should be told once which file could not be written and why. The interrupted save tests throw that report away, so a save that failed without a word would go unnoticed. Have them check the report both when there is no room at all and when only the last byte of the new list does not fit, with the old list still intact.

`SilentHost` implements `ReportWriteFailure` with an empty body, so the path and the reason that the file layer passes are lost. `ProjectFileHost` documents this call as the warning that names the file and then gives the system's reason, and `ProjectFiles` promises that a failed write is reported to the host. With the empty body, no test that uses this host can tell a reported failure from a silent one. For a user that difference matters, because after a silent failure they believe the list is saved.

I let `SilentHost` keep what it is told: each path goes into `failedPaths`, and `lastReason` holds the most recent reason. It still shows nothing, so its name stays right, and a test that ignores the two members behaves as before. A separate recording host would need its own overrides for the other questions and warnings and its own `ProjectFiles` object, for no gain. I put the new checks in a test of their own, because an exit status of 2 can then mean precisely that the report was wrong.

The file size limit applies to the whole process, so the saves run in a forked child, which also has its own copy of the host. The child cannot hand gtest failures back to the parent, so it returns its verdict as an exit status: 1 when a save claims success, 2 when the report is missing, repeated, about another file or without a reason, and 0 otherwise. One child can try both limits, since only the soft limit `rlim_cur` changes and it may be raised again up to the hard limit. `failedPaths` and `lastReason` are cleared before each attempt, so the first report cannot stand in for a missing second one.

The two limits probably reach different failures. With a limit of 0 the first write is refused outright. With a limit one byte below the size, the system can accept almost everything and return a short count, which is easy to mistake for success. For a new list of 90,000 bytes, the limits are 0 and 89,999. If a save returned false in either case but never called the host, the present `SilentHost` would leave no trace of that. With the recorded report, `failedPaths.size()` is 0 and the child exits with 2. A correct save leaves one path and a non-empty `lastReason` at each limit, and the child exits with 0.

I compare the paths through `QFileInfo`, so that another spelling of the same file, such as one through a resolved symbolic link, still counts as the right file. The reason is only required to be non-empty, because its wording depends on the system and the locale. Finally, the parent checks that the file still holds `oldBytes`, since a correct warning is little comfort if the old list is gone.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
@@ -29,7 +30,13 @@
     void CloseProgressWindow() override {}
     bool AskYesNo(const QStringList&) override { return true; }
     void ShowWarning(const QString&) override {}
-    void ReportWriteFailure(const QString&, const QString&) override {}
+    void ReportWriteFailure(const QString& path, const QString& reason) override {
+        failedPaths << path;
+        lastReason = reason;
+    }
+
+    QStringList failedPaths;  // the file of every write failure reported, in order
+    QString lastReason;
 };
 
 // 100 rows, each with the longest memo of three-byte characters: the largest list there is.
@@ -151,4 +158,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"trip.cwf"});
 }
 
+TEST_F(InterruptedSaveTest, AFullDiskIsReportedOnceWithTheFileAndAReason) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        IgnoreFileSizeSignal();
+        // No room at all, then room for all but the last byte.
+        for (const qint64 room : {qint64{0}, qint64{newBytes.size() - 1}}) {
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = static_cast<rlim_t>(room);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            host.failedPaths.clear();
+            host.lastReason.clear();
+            if (Save(newList))
+                _exit(1);
+            if (host.failedPaths.size() != 1 || host.lastReason.isEmpty() ||
+                QFileInfo(host.failedPaths.first()) != QFileInfo(path))
+                _exit(2);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "a save ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a save reported success; 2: not one report with the file and a reason";
+    EXPECT_EQ(ReadAll(path), oldBytes);
+}
+
 }  // namespace
